The arrangement of a read-back inside its pack buffer is worked out separately in three places: where the buffers are sized, where issuing reads into them, and where collecting counts the bytes for the worker. Only a comment asks that they match, so a change to one can leave the worker with the wrong bytes. The arrangement should be stated once, and every place that depends on it should follow from that. The viewport and uniform setup repeated for the frame, each crop and the face crop should also become one. Pictures, byte counts and notes must stay as they are.

A slot holds the whole frame's picture, then the figure crops and search tiles stacked above it, each the size of the picture, and then the face crop if there is one. Today that arrangement exists as three pieces of arithmetic. `kPackBufferBytes` multiplies out the largest case, `issue` computes `rows` and `offset` for its two `glReadPixels` calls, and `collect` rebuilds the total from the `PictureNote`.

The comment in `collect` admits the weakness: it says the expression must match the layout `issue` writes. Nothing enforces that. If someone added a second small crop behind the face crop and forgot `collect`, the worker would receive too few bytes. If they forgot `kPackBufferBytes`, the read could run past the end of the buffer. The arithmetic agrees today, so this is a structural risk rather than a wrong result.

The drawing half of `issue` has the same kind of repetition. The whole frame, the crops in the loop and the face crop each set a viewport, `uRoi` and `uStep` and then call `drawFullscreen`. The three versions of `uStep` look different, although all of them mean the region's size divided by the pixels it is drawn into. The loop variable is also called `crop`, which shadows the boolean `crop` that says whether a face crop is wanted, so the same name means two things a few lines apart.

I want one small record, `PackLayout`, holding the picture's width and height, the number of pictures and whether the face crop follows. It answers four questions: at which row a picture starts, how many rows there are, at which byte the face crop starts, and how many bytes there are in total. Its members are `constexpr`, so `kPackBufferBytes` can be the same calculation applied to the largest case and still be a compile-time constant.

The layout is derived from a `PictureNote` by `layoutOf`. The note is the natural source because it is what survives from the issuing call to the collecting one. An alternative is to store the computed byte count per slot when issuing, but that needs another member in `ReadbackRing`, and the class declaration should not have to change for this. It would also leave the buffer size as a separate formula.

For `issue` to use `layoutOf`, the note has to exist before the drawing rather than after the fence. I build it as a local right after the early return and copy it into `notes[slot]` at the end, where the fields are assigned today. Writing straight into `notes[slot]` at the start would probably be harmless too, since the slot is free. With a local, however, an attempt that stops at a failed `ensure` leaves the stored note alone, just as it does now.

On the drawing side, `drawRegion` takes a region, the bottom row and the size in pixels, and does the viewport, the two uniforms and the draw. `pictureRegion` tells which part of the input each stacked picture shows: index 0 is the whole frame, then come the figure crops, then the search tiles. One loop over `layout.pictures` can then draw the entire stack, using the same `firstRow` that defines the layout. The boolean `crop` keeps its single meaning in `issue`.

Take a wide picture of 256 by 144 with two crops and a face crop. Today `rows` is 144 times 3, which is 432, and `offset` is 256 times 432 times 4, which is 442368. `collect` arrives at the same 442368 by its own route and adds `kFaceCropBytes`, which is 65536, for a total of 507904. With the layout, `rows()` gives 432, `faceCropOffset()` gives 442368 and `bytes()` gives 507904, and both functions get these values from one definition.

A second example is a square picture of 256 by 256 with no crops and no face crop. The present expression in `collect` gives 256 times 256 times 4 times 1, which is 262144, and adds nothing. The layout has `pictures` equal to 1 and `hasFaceCrop` false, so `bytes()` is 262144 as well. The largest case has five pictures of that size plus the face crop, which is 1376256 bytes both in the present constant and in the new one.

The order of crops needs care. With `count` equal to 2 and one search tile, the present loop reads `searchTiles[0]` at index 2 and draws it at row `height * 3`. In the new loop this is picture 3. `pictureRegion` subtracts one for the whole frame, finds that 2 is not below `count`, and returns `searchTiles[0]`, while `firstRow(3)` gives the same row. The off-by-one between picture index and crop index now lives in that one function.

I also checked that `uStep` keeps its exact values. For the whole frame the region's width and height are 1.0, so dividing them by the picture's size is the present expression. For the face crop the code multiplies by `1.0f / kFaceCropSize`, and `kFaceCropSize` is 128. Because that is a power of two, the reciprocal is exact and dividing gives the same float. The crops already use the division that `drawRegion` uses.

The analysis target stays tall enough for every possible crop, so a figure coming or going still does not reallocate it. I express its height as `firstRow(1 + kMaxCropsPerPicture)`, the row just above the last crop that can exist. That equals the present product and ties the target's stacking to the same definition. The read still covers just `rows()` rows, the ones drawn for this picture.

Callers see no difference. The signatures of `collect` and `issue` are unchanged, and the subject code keeps calling them as it does. The pacing time is still set only after both targets exist, and the fence is still taken after both reads, so the count of read-backs in flight that the stage test checks should behave as before. The sequence of uniform settings per draw, `uRoi` and then `uStep`, is kept as well.

A test should pin down the handed-over bytes, since that is where a mismatch would show. A useful one would issue a picture with two figure crops, one search tile and a face crop from an input with distinguishable areas, and check on the worker's side that the size is 256 times 144 times 4 times 4 plus 65536. It would also check that each block shows its own region. A second case without crops or face crop should give exactly one picture's bytes.

@@ -23,10 +23,54 @@
 namespace {
 
 constexpr double kReadbackInterval = 1.0 / 30.0;
+
+// Part of the input a picture shows: x, y, w, h in input coordinates.
+using Region = float[4];
+constexpr Region kWholeFrame = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// How a read-back lies in its pack buffer, RGBA bytes: the whole frame's picture, the crops
+// stacked on it, each of the picture's size, then the face crop if there is one. The size of the
+// buffers, the reads into them and the bytes handed to the worker all come from here.
+struct PackLayout {
+    int32_t width;
+    int32_t height;    // of one picture
+    int32_t pictures;  // the whole frame's and the crops'
+    bool hasFaceCrop;
+
+    // Where a picture starts, both in the analysis target and in the buffer; 0 is the whole frame's.
+    constexpr int32_t firstRow(int32_t picture) const { return height * picture; }
+    constexpr int32_t rows() const { return firstRow(pictures); }
+    constexpr size_t faceCropOffset() const { return static_cast<size_t>(width) * static_cast<size_t>(rows()) * 4; }
+    constexpr size_t bytes() const { return faceCropOffset() + (hasFaceCrop ? kFaceCropBytes : 0); }
+};
+
 // The largest analysis picture, its figures' crops and a search tile of its
-// size, and a face crop, RGBA bytes.
+// size, and a face crop.
 constexpr size_t kPackBufferBytes =
-    size_t{kAnalysisWidth} * kSquareAnalysisHeight * 4 * (1 + kMaxCropsPerPicture) + kFaceCropBytes;
+    PackLayout{kAnalysisWidth, kSquareAnalysisHeight, 1 + kMaxCropsPerPicture, true}.bytes();
+
+PackLayout layoutOf(const PictureNote& note) {
+    return {note.width, note.height, 1 + note.crops.pictures(), note.hasFaceCrop};
+}
+
+// What the stacked picture `picture` shows: the whole frame first, then the figures' crops, then
+// the search tiles. With a count of 2, picture 3 shows searchTiles[0].
+const Region& pictureRegion(const FigureCrops& crops, int32_t picture) {
+    if (picture == 0) return kWholeFrame;
+    const int32_t crop = picture - 1;
+    if (crop < crops.count) return crops.regions[crop];
+    return crops.searchTiles[crop - crops.count];
+}
+
+// Draws `region` of the input into width x height pixels of the bound target, from row `bottom` up.
+// The step shrinks with the region: one half as wide as the frame is sampled at half the spacing.
+void drawRegion(Program& program, const Region& region, int32_t bottom, int32_t width, int32_t height,
+                uint32_t vertexArray) {
+    glViewport(0, bottom, width, height);
+    program.set("uRoi", region);
+    program.set("uStep", region[2] / static_cast<float>(width), region[3] / static_cast<float>(height));
+    drawFullscreen(vertexArray);
+}
 
 }  // namespace
 
@@ -87,12 +131,8 @@
     }
     if (newest < 0) return;
     const PictureNote& note = notes[newest];
-    // Must match the layout issue writes: with two crops, three pictures of equal size, then the
-    // face crop if there is one.
-    const size_t bytes = static_cast<size_t>(note.width) * static_cast<size_t>(note.height) * 4 *
-                             static_cast<size_t>(1 + note.crops.pictures()) +
-                         (note.hasFaceCrop ? kFaceCropBytes : 0);
-    handOverReadback(worker, packBuffers[newest], bytes, [&note](AnalysisExchange& shared) { shared.picture = note; });
+    handOverReadback(worker, packBuffers[newest], layoutOf(note).bytes(),
+                     [&note](AnalysisExchange& shared) { shared.picture = note; });
 }
 
 void ReadbackRing::issue(const ReadbackRequest& request, const float (&faceRegion)[4], const FigureCrops& crops,
@@ -111,14 +151,23 @@
         if (crop) faceTarget.ensure(kFaceCropSize, kFaceCropSize, GL_RGBA8, true, false);
         return;
     }
-    const int32_t width = kAnalysisWidth;
-    const int32_t height = request.analysisHeight;
+    // The note comes first, so that what is drawn and read here follows the same layout that
+    // collect later derives from it.
+    PictureNote note;
+    note.width = kAnalysisWidth;
+    note.height = request.analysisHeight;
+    note.crops = crops;
+    note.hasFaceCrop = crop;
+    std::copy(faceRegion, faceRegion + 4, note.faceRegion);
+    note.captureTime = time;
+    const PackLayout layout = layoutOf(note);
     if (crop && !faceTarget.ensure(kFaceCropSize, kFaceCropSize, GL_RGBA8, true, false)) return;
     // The figures' crops stand on the whole frame's picture, one above the
     // other, so that one read brings them all. The target is always tall
     // enough for every crop, so that a figure coming or going never makes
     // it anew.
-    if (!analysisTarget.ensure(width, height * (1 + kMaxCropsPerPicture), GL_RGBA8, true, false)) return;
+    const int32_t targetRows = layout.firstRow(1 + kMaxCropsPerPicture);
+    if (!analysisTarget.ensure(layout.width, targetRows, GL_RGBA8, true, false)) return;
     // Set only once the targets exist, so a failed attempt is tried again on the next call instead
     // of waiting out the interval.
     lastTime = time;
@@ -130,52 +179,31 @@
     downProgram.setSampler("uIn", 0);
     downProgram.set("uMax", request.maxUV[0], request.maxUV[1]);
     analysisTarget.bind(request.outputFbo);
-    glViewport(0, 0, width, height);
-    downProgram.set("uRoi", 0.0f, 0.0f, 1.0f, 1.0f);
-    downProgram.set("uStep", 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
-    drawFullscreen(vertexArray);
-    for (int32_t crop = 0; crop < crops.pictures(); ++crop) {
-        // Figure crops come first, then search tiles: with a count of 2, index 2 reads
-        // searchTiles[0].
-        const float(&region)[4] = crop < crops.count ? crops.regions[crop] : crops.searchTiles[crop - crops.count];
-        glViewport(0, height * (1 + crop), width, height);
-        downProgram.set("uRoi", region);
-        // The step shrinks with the region: one half as wide as the frame is sampled at half the
-        // spacing.
-        downProgram.set("uStep", region[2] / static_cast<float>(width), region[3] / static_cast<float>(height));
-        drawFullscreen(vertexArray);
+    for (int32_t picture = 0; picture < layout.pictures; ++picture) {
+        drawRegion(downProgram, pictureRegion(note.crops, picture), layout.firstRow(picture), layout.width,
+                   layout.height, vertexArray);
     }
 
     if (crop) {
         faceTarget.bind(request.outputFbo);
-        glViewport(0, 0, kFaceCropSize, kFaceCropSize);
-        downProgram.set("uRoi", faceRegion);
-        downProgram.set("uStep", faceRegion[2] * (1.0f / kFaceCropSize), faceRegion[3] * (1.0f / kFaceCropSize));
-        drawFullscreen(vertexArray);
+        drawRegion(downProgram, faceRegion, 0, kFaceCropSize, kFaceCropSize, vertexArray);
     }
 
     prepareReadback(packBuffers[slot]);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, analysisTarget.fbo);
     // Reads just the rows drawn this time, not the full height of the target.
-    const int32_t rows = height * (1 + crops.pictures());
-    glReadPixels(0, 0, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glReadPixels(0, 0, layout.width, layout.rows(), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     if (crop) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, faceTarget.fbo);
         // With a pack buffer bound, the last argument of glReadPixels is a byte offset, so the
         // face crop lands right behind the stacked pictures.
-        const auto offset = static_cast<uintptr_t>(width) * static_cast<uintptr_t>(rows) * 4;
+        const auto offset = static_cast<uintptr_t>(layout.faceCropOffset());
         glReadPixels(0, 0, kFaceCropSize, kFaceCropSize, GL_RGBA, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(offset));
     }
     // Comes after both reads, so one fence covers the whole slot.
     fences[slot] = finishReadback();
     issueOrder[slot] = ++issued;
-    PictureNote& note = notes[slot];
-    note.width = width;
-    note.height = height;
-    note.crops = crops;
-    note.hasFaceCrop = crop;
-    std::copy(faceRegion, faceRegion + 4, note.faceRegion);
-    note.captureTime = time;
+    notes[slot] = note;
 }
 
 }  // namespace fx
